MediaDurationSec reports an unknown length whenever MediaInfo gives no usable duration for the file as a whole, even if the video or audio streams inside that file state their own durations. The playback download page then gets -1 for a file whose length could be known. In that case we want the length of the longest video or audio stream in the file. A file that has a usable overall duration must keep giving the result it gives today. A file with no usable duration in the whole or in those streams stays at -1.

After a successful open, MediaDurationSec makes one query: it asks for "Duration/String3" on kStreamGeneral, number 0, and hands the text to ParseMediaDuration. Whatever that returns is the answer. The general stream is MediaInfo's description of the file as a whole, so an empty or unparsable text there makes the result -1. The same library handle can also describe the individual video and audio streams, but the present code never asks it to. For common containers the library probably fills in the general duration itself, so this matters only for the files where it does not.

The natural fix is a second step that runs only when the first one yields a negative value. The handle is still open at that point, so the extra queries need no second open and no second path conversion. Running the second step only on a negative result also keeps the overall duration authoritative: when it is usable, the streams are not consulted and the answer cannot shift. That includes an overall duration of zero, which parses to 0 and is therefore returned as it is today.

I considered asking just the first video stream and then the first audio stream, which needs no count. It would give a wrong answer for a file whose first video stream is a short clip or whose sound runs on after the picture. Taking the maximum over both kinds is closer to what a player would treat as the length, and it makes the order of the streams irrelevant. Text and menu streams stay out of it, because a subtitle track says little about how long the media plays.

Visiting each stream requires knowing how many there are. The library has an entry point for this, MediaInfoA_Count_Get, which returns the number of streams of a kind when the stream number is the largest size_t value. I name that value kAllStreams so the call explains itself. I load the symbol beside the others but keep it out of lib.ok. Requiring it would mean that a library without it loses even the overall durations that work now. With a null count, the fallback simply returns -1, which is the present outcome.

Two inputs show the difference. Suppose the general text is empty, the one video stream says "00:01:30.000" and the one audio stream says "00:01:32.480". The present lines return -1. The new lines get -1 from the general stream, then 90 from the video and 92 from the audio, and return 92. If the general text is "01:02:03.456", both versions return 3723, and the new lines never reach the stream loop.

The edge cases fall out of starting the maximum at -1. A file with no video or audio streams gives two counts of 0, so neither inner loop runs and the result stays -1. A stream without a usable text contributes -1, which can never replace a real length from another stream. I compare with a plain if instead of std::max, because the platform's windows.h may define max as a macro.

Ownership of the texts needs care, because a text from get belongs to the handle. Each query is therefore parsed in the same expression that fetches it, and all of them happen before close and destroy. One small helper does the query and the parse for a given kind and number, so the general stream and the fallback share the same parameter name and the same parsing rules. ParseMediaDuration itself needs no change. The comment at the top does need one, since an unusable overall duration no longer ends in -1 by itself.

The existing tests already cover a readable file of 7 seconds, a missing file and an empty path, and all three should keep their results. A useful new test would take a media file for which MediaInfo reports no overall duration but does report stream durations, with audio longer than video, and expect the audio length. Finding such a sample still has to be done, and its general text should be checked with the installed library first, so that the test really exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds a media file's length in whole seconds by asking MediaInfo for a duration text and parsing
  * it. MediaDurationSec takes the function table from Library(), turns the Windows path into a Unix
- * one and runs one handle through create, open, get, close and destroy. A failure at any of these
- * points ends in -1.
+ * one and runs one handle through create, open, get, close and destroy. When the file as a whole
+ * has no such text, its longest video or audio stream gives the length. A failure to load, create
+ * or open, or no usable text in any of these places, ends in -1.
  */
 #include "modules/playback/MediaDuration.h"
 
@@ -22,9 +23,14 @@
 using NewFn = void* (*)();
 using OpenFn = size_t (*)(void*, const char*);
 using GetFn = const char* (*)(void*, int, size_t, const char*, int, int);
+using CountFn = size_t (*)(void*, int, size_t);
 using CloseFn = void (*)(void*);
 
 constexpr int kStreamGeneral = 0;
+constexpr int kStreamVideo = 1;
+constexpr int kStreamAudio = 2;
+// As the stream number it makes count return how many streams of the kind there are.
+constexpr size_t kAllStreams = static_cast<size_t>(-1);
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
 
@@ -32,6 +38,7 @@
     NewFn create = nullptr;
     OpenFn open = nullptr;
     GetFn get = nullptr;
+    CountFn count = nullptr;  // may stay null: only LongestStreamSec needs it
     CloseFn close = nullptr;
     CloseFn destroy = nullptr;
     bool ok = false;
@@ -53,11 +60,32 @@
         lib.get = platform::Symbol<GetFn>(handle, "MediaInfoA_Get");
         lib.close = platform::Symbol<CloseFn>(handle, "MediaInfoA_Close");
         lib.destroy = platform::Symbol<CloseFn>(handle, "MediaInfoA_Delete");
+        // Not required for ok: without it the duration of the whole file still works.
+        lib.count = platform::Symbol<CountFn>(handle, "MediaInfoA_Count_Get");
         lib.ok = lib.create && lib.open && lib.get && lib.close && lib.destroy;
         if (!lib.ok) WriteRunLog("media info: the library lacks its entry points\n");
         return lib;
     }();
     return library;
+}
+
+// The seconds that one stream of an open handle states; -1 when it states none.
+int64_t StreamDurationSec(const MediaInfoLibrary& lib, void* info, int kind, size_t number) {
+    return ParseMediaDuration(lib.get(info, kind, number, "Duration/String3", kInfoText, kInfoName));
+}
+
+// The seconds of the longest video or audio stream of an open handle; -1 when none states any.
+int64_t LongestStreamSec(const MediaInfoLibrary& lib, void* info) {
+    if (!lib.count) return -1;
+    int64_t longest = -1;
+    for (int kind : {kStreamVideo, kStreamAudio}) {
+        const size_t streams = lib.count(info, kind, kAllStreams);
+        for (size_t number = 0; number < streams; ++number) {
+            const int64_t seconds = StreamDurationSec(lib, info, kind, number);
+            if (seconds > longest) longest = seconds;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -80,10 +108,11 @@
     void* info = lib.create();
     if (!info) return -1;
     int64_t seconds = -1;
-    // Open returns 0 on failure. The text from get belongs to the handle, so it is parsed before
+    // Open returns 0 on failure. The texts from get belong to the handle, so they are parsed before
     // close and destroy.
     if (lib.open(info, unixPath.c_str()) != 0) {
-        seconds = ParseMediaDuration(lib.get(info, kStreamGeneral, 0, "Duration/String3", kInfoText, kInfoName));
+        seconds = StreamDurationSec(lib, info, kStreamGeneral, 0);
+        if (seconds < 0) seconds = LongestStreamSec(lib, info);
         lib.close(info);
     }
     lib.destroy(info);
